The TDC test spells out its frame layout as bare bit numbers in several functions. The fields of a following frame are a second set of numbers that someone worked out by hand. What sets the three codes apart is also spread out: the half-bit, the first on that selects it, the protocol name and the way the frame is read are decided in different functions, partly by comparing half-bit values. A layout or timing correction is easy to get half right. Please have each field position and each code's properties stated once, with decoding results unchanged.

The test handles three codes that share the framing and the bi-phase stepping but differ in half-bit, name and field layout. At present the layouts exist only as arguments to `getMsb` and `getLsb`. `reportTdc` reads 11 and 7, 1 and 5, and 6 and 5. `countOk` reads 14 and 4 and then 1 and 13. `pairsWithNext` and `reportOrtek` read the device and OBC bits of the other layout again, with their own copies of the numbers.

The pairing check is the worst case. When a second frame has been decoded behind the first, `pairsWithNext` reads it at 19, 24, 26 and 32. These are the first frame's positions 1, 6, 8 and 14 with 18 added, because `kFrameEnd` is 18 and one position is skipped before the next frame's bits begin. Nothing in the code says so. A change to one position has to be made in up to four calls, and a mistake in the shifted copy would only show as frames that stop pairing.

The second weakness is how the code being read is chosen. `unitOf` turns the first on into a half-bit, and `tryTDC` then compares that float with `kOrtekT` to decide how the frame is read. `reportTdc` compares it with `kTdc56T` to pick a name, and `reportOrtek` has its own literal name. The half-bit therefore serves as an identity tag, although it is really a timing value. Anyone who adjusts one must know that the comparisons depend on it.

I want two things. The first is a named description of each field, giving its start bit and its length, with one shift that moves any field to the same place in the next frame. The second is a table of the codes with one row each, holding the half-bit, the shortest first on, the protocol name and the function that reads the frame.

For the fields, a small `Field` struct with constants for both layouts is enough, together with `lsbField` and `msbField` to read them. I considered leaving the calls as they are and naming only the numbers, but each start and its length belong together, and separate constants would allow them to be mixed up. `lsbField` takes the shift as an argument, so `kNextFrame` is the only place that states the distance between the two frames. `kPairEnd` follows from it as `kFrameEnd + kNextFrame`, which is 36 as before.

The frame with a count is then read in one go into `OrtekFields`, which holds device, position, OBC and count as sent. `ortekFields(s, 0)` gives the first frame and `ortekFields(s, kNextFrame)` gives the one after it. The count check, the pairing check and the report all take this struct, so none of them needs to know bit positions any more.

The count check needs some care. Today it counts the one bits of the first 13 bits and subtracts one. The device covers bits 1 to 5, the position bits 6 and 7, and the OBC bits 8 to 13, so these three fields cover exactly those 13 bits without overlap. Adding the one bits of the three fields gives the same number, and the check no longer needs a fourth range of its own. `popcount` takes an `int` now because the fields are `int`; they are never negative, since the longest has six bits.

The pairing check also has a condition that does nothing. It expects a count difference of 1 when `m == kPosStart && m2 <= kPosMiddle` and 0 otherwise, but by then `m2` is already known to be `kPosMiddle` or `kPosEnd`, so the second half is always true. The comment above the function says the difference is what the one bits of the position codes imply, and I write exactly that: `popcount(f.position) - popcount(next.position)`. Code 3 has two one bits and codes 2 and 1 have one each, so this gives 1 after a start frame and 0 after a middle frame for both allowed followers.

An example makes this concrete. Take a start frame with raw device bits 27, position 3 and raw OBC bits 53. These have four, two and four one bits, so the count must be 9. The middle frame of the same key has position 2 and count 8. The present code finds a difference of 1 and expects 1, because `m` is `kPosStart`; the new code expects 2 minus 1, also 1. Both hold the frame. If the second frame carried count 9, both would see a difference of 0 and refuse to pair them.

If the start frame from the example does not pair, it is reported with device 31 minus 27, which is 4, and OBC 63 minus 53, which is 10. The inversion stays in `reportOrtek`, because the pairing check only compares raw bits with raw bits.

For the table, `variantOf` picks the last row whose `firstOnFrom` is at or below the first on. The rows are in ascending order, so this agrees with the present thresholds, including at the edges: a first on of exactly 400 is not below `kOrtekFrom`, so `unitOf` returns `kOrtekT`, and 400 satisfies `firstOn >= v.firstOnFrom` in the last row. A first on below `kTdc38From` stays with the first row. I chose a function pointer in the row over a flag because `tryTDC` then needs no branch on the kind of code. `readTdc` always returns true, while `ortekMCE` returns false for a held or rejected frame, as it does now.

The name is then written in one place, in `tryTDC`, after the read function has accepted the frame. A held or rejected frame still writes no name, because `tryTDC` returns before that. In the present code the name is written just before the frame kinds and the remark, and now it comes after them; that order should not matter, since nothing in the code around these writes reads the name. The reset of `FC` and `FP` keeps its place after a successful report.

One ordering detail deserves a check. `reportOrtek` currently reads the device and OBC bits after `decodeSecond` has run, while the struct is filled before it. The second decoding is meant to write only from bit 19 on, and the first frame's fields end at bit 17, so the values should be the same. The preemption claim stays between the count check and the second decoding, so a frame that fails its count still claims nothing.

Tests should confirm that outputs do not move. I would cover a first on just below and exactly at each threshold, a start frame followed by a middle frame, a start frame followed directly by an end frame, and a middle frame followed by an end frame. Near misses matter as well: a following frame with another device, another OBC, or a count that is off by one must not pair. For the other layout, one frame with distinct device, sub-device and OBC values is enough to catch a swapped field.

@@ -35,14 +35,26 @@
 constexpr float kOrtekFrom = 400;  // us: first on from here on is OrtekMCE
 constexpr float kGapT = 40;        // gap around a frame, in T
 constexpr int kFrameEnd = 18;      // nBit after 17 bits from position 1
-constexpr int kPairEnd = 36;       // 18 + skipped position + 17
+constexpr int kNextFrame = 18;     // from a bit to the same one a frame later
+constexpr int kPairEnd = kFrameEnd + kNextFrame;  // nBit after both frames
 constexpr int kOrtekPreempt = 3;   // preemption level of an OrtekMCE frame
 constexpr int kPosStart = 3, kPosMiddle = 2, kPosEnd = 1;  // position codes
 
-float unitOf(float firstOn) {
-  if (firstOn < kTdc38From) return kTdc56T;
-  return firstOn < kOrtekFrom ? kTdc38T : kOrtekT;
-}
+// A field of a frame: its first bit, counted from 1, and its length.
+struct Field {
+  int start, count;
+};
+
+// TDC, MSB first.
+constexpr Field kTdcDevice = {1, 5};
+constexpr Field kTdcSubDevice = {6, 5};
+constexpr Field kTdcObc = {11, 7};
+
+// OrtekMCE, LSB first. The count covers the three fields before it.
+constexpr Field kOrtekDevice = {1, 5};  // inverted
+constexpr Field kOrtekPosition = {6, 2};
+constexpr Field kOrtekObc = {8, 6};  // inverted
+constexpr Field kOrtekCount = {14, 4};
 
 // The bounds below are multiples of the variant's half-bit T. Those that
 // are not a power of two times an integer round, for every variant, as the
@@ -90,24 +102,45 @@
   return stepFrame(s, T, s.pFrameEnd) && s.nBit == kFrameEnd;
 }
 
-void reportTdc(Signal& s, float T) {
+int msbField(Signal& s, Field f) { return s.getMsb(f.start, f.count); }
+
+// The field `shift` bits after its place in the first frame.
+int lsbField(Signal& s, Field f, int shift) {
+  return static_cast<int>(s.getLsb(f.start + shift, f.count));
+}
+
+// Reports every frame it is given, so it always returns true.
+bool readTdc(Signal& s, float /*T*/) {
   s.makeMsb();
-  int obc = s.getMsb(11, 7);
-  *s.pDevice = s.getMsb(1, 5);
-  *s.pSubDevice = s.getMsb(6, 5);
+  int obc = msbField(s, kTdcObc);
+  *s.pDevice = msbField(s, kTdcDevice);
+  *s.pSubDevice = msbField(s, kTdcSubDevice);
   *s.pOBC = obc;
   s.pHex[0] = 2 * obc;
-  s.out.name.set(T == kTdc56T ? "TDC-56" : "TDC-38");
-}
-
-int popcount(unsigned v) {
+  return true;
+}
+
+// The fields of an OrtekMCE frame as sent: device and OBC still inverted.
+struct OrtekFields {
+  int device, position, obc, count;
+};
+
+// Reads the first frame (shift 0) or the one after it (shift kNextFrame).
+OrtekFields ortekFields(Signal& s, int shift) {
+  return {lsbField(s, kOrtekDevice, shift), lsbField(s, kOrtekPosition, shift),
+          lsbField(s, kOrtekObc, shift), lsbField(s, kOrtekCount, shift)};
+}
+
+// The one bits of a field's value, which is never negative.
+int popcount(int v) {
   int n = 0;
   for (; v; v &= v - 1) ++n;
   return n;
 }
 
-bool countOk(Signal& s) {
-  return static_cast<int>(s.getLsb(14, 4)) == popcount(s.getLsb(1, 13)) - 1;
+bool countOk(const OrtekFields& f) {
+  return f.count ==
+         popcount(f.device) + popcount(f.position) + popcount(f.obc) - 1;
 }
 
 // Decodes the frame after the trailing gap into bits 19-35; the frame end
@@ -126,17 +159,14 @@
 
 // A start or middle frame followed by the middle or end frame of the same
 // key, with the counts the one bits of the position codes imply.
-bool pairsWithNext(Signal& s, int m) {
+bool pairsWithNext(Signal& s, const OrtekFields& f) {
   if (s.nBit != kPairEnd) return false;
-  int m2 = static_cast<int>(s.getLsb(24, 2));
-  if ((m != kPosStart && m != kPosMiddle) ||
-      (m2 != kPosMiddle && m2 != kPosEnd))
+  const OrtekFields next = ortekFields(s, kNextFrame);
+  if ((f.position != kPosStart && f.position != kPosMiddle) ||
+      (next.position != kPosMiddle && next.position != kPosEnd))
     return false;
-  if (s.getLsb(1, 5) != s.getLsb(19, 5) || s.getLsb(8, 6) != s.getLsb(26, 6))
-    return false;
-  int diff =
-      static_cast<int>(s.getLsb(14, 4)) - static_cast<int>(s.getLsb(32, 4));
-  return diff == ((m == kPosStart && m2 <= kPosMiddle) ? 1 : 0);
+  return f.device == next.device && f.obc == next.obc &&
+         f.count - next.count == popcount(f.position) - popcount(next.position);
 }
 
 // Frame kinds and remark by the first held position code and this frame's.
@@ -167,34 +197,58 @@
   s.out.misc.set(pick.misc);
 }
 
-void reportOrtek(Signal& s, int t) {
-  int obc = 63 - static_cast<int>(s.getLsb(8, 6));     // OBC bits are inverted
-  *s.pDevice = 31 - static_cast<int>(s.getLsb(1, 5));  // so are device bits
+void reportOrtek(Signal& s, const OrtekFields& f) {
+  int obc = 63 - f.obc;        // OBC bits are inverted
+  *s.pDevice = 31 - f.device;  // so are device bits
   *s.pOBC = obc;
   s.pHex[0] = 252 - s.msb(obc, 8);
   // The held frames, if any; without them nFrames is left alone, because a
   // report the finishing step counts as a copy finds its running count
   // there.
   if (FC > 0) s.nFrames = FC;
-  s.out.name.set("OrtekMCE");
-  describeSequence(s, t);
+  describeSequence(s, f.position);
 }
 
 // Returns false when the frame is held or rejected.
 bool ortekMCE(Signal& s, float T) {
-  if (!countOk(s)) return false;
+  const OrtekFields f = ortekFields(s, 0);
+  if (!countOk(f)) return false;
   s.setPreempt(kOrtekPreempt);  // claimed even if the frame is held
-  int m = static_cast<int>(s.getLsb(6, 2));
   decodeSecond(s, T);
-  if (pairsWithNext(s, m)) {
-    if (FP == 0) FP = m;
+  if (pairsWithNext(s, f)) {
+    if (FP == 0) FP = f.position;
     if (FC == 0) s.setzContext();
     if (FC < INT_MAX) ++FC;
     rescan::noteStaticWrite();
     return false;
   }
-  reportOrtek(s, m);
+  reportOrtek(s, f);
   return true;
+}
+
+// One of the codes of this test, with all that sets it apart.
+struct Variant {
+  float T;            // half-bit, microseconds
+  float firstOnFrom;  // us: shortest first on read as this code
+  const char* name;   // protocol name
+  // Reads the decoded first frame into the outputs, except for the name;
+  // returns false when the frame is held or rejected.
+  bool (*read)(Signal& s, float T);
+};
+
+// In ascending order of firstOnFrom.
+constexpr Variant kVariants[] = {
+    {kTdc56T, 0, "TDC-56", readTdc},
+    {kTdc38T, kTdc38From, "TDC-38", readTdc},
+    {kOrtekT, kOrtekFrom, "OrtekMCE", ortekMCE},
+};
+
+// The last code whose first on may be as short as this one.
+const Variant& variantOf(float firstOn) {
+  const Variant* pick = kVariants;
+  for (const Variant& v : kVariants)
+    if (firstOn >= v.firstOnFrom) pick = &v;
+  return *pick;
 }
 
 }  // namespace
@@ -205,13 +259,10 @@
     Signal::FrameNeeds().bursts(8).framed(kGapT * kTdc56T);
 
 void Signal::tryTDC() {
-  float T = unitOf(*pFrame);
-  if (!screen(view(), T) || !decodeFirst(*this, T)) return;
-  if (T == kOrtekT) {
-    if (!ortekMCE(*this, T)) return;
-  } else {
-    reportTdc(*this, T);
-  }
+  const Variant& v = variantOf(*pFrame);
+  if (!screen(view(), v.T) || !decodeFirst(*this, v.T)) return;
+  if (!v.read(*this, v.T)) return;
+  out.name.set(v.name);
   FC = 0;
   FP = 0;
   rescan::noteStaticWrite();
